A scanned picture loses its resolution when the editor saves it. A 32-bit bitmap always comes out marked 96 pixels per inch, and a colour JPEG gets the default resolution of a new image. A 300 dpi scan therefore prints at about three times its intended size in programs that honour that value.

When a bitmap, or a JPEG with a leading JFIF header, states a plausible resolution, the picture should carry it once read, and saving as BMP or JPEG should write it out. Pictures without a usable stated resolution should read as they do today. Pixels and depth must not change.

The clearest sign of the problem is in EncodeBitmap32. It writes 3780 into both pixels-per-metre fields of the header, with a comment that this is 96 pixels per inch. The source image is available there, and QImage has its own dotsPerMeterX and dotsPerMeterY, but the function never consults them. Whatever resolution the picture had, a 32-bit bitmap claims 96 dpi.

The JPEG branch of Encode loses the same value in a quieter way. A colour picture is painted onto `flat`, a newly constructed Format_RGB32 image. drawImage copies pixels and not metadata, so `flat` keeps the resolution that Qt gives a new image. That is the screen default, normally 96 dpi, and it is what the JPEG writer then records.

There is a third loss in ImageAtDepth. When the depth already matches, it returns the image itself, metadata included. Otherwise it returns the result of ColorResImage, which probably builds a new image, and nothing in ImageAtDepth copies the resolution across. A 32-bit picture saved as JPEG passes through here first, because its depth is capped at 24. Fixing `flat` alone would only copy a value that had probably been lost one step earlier.

On the read side, ReadPicture takes its image from TmcPicture and sets only the format and the depth. The decoder may or may not leave the file's resolution on the image; its declaration promises nothing about it. I prefer not to depend on that, because then the save side could be correct and still write the default. The bytes are at hand in ReadPicture, and BitmapFileBits already reads a header field from them, so reading two more fields fits the file.

For bitmaps, the fields are 32-bit values at offsets 38 and 42, and they exist in info headers of at least 40 bytes. The 12-byte core header has no such fields, so for any header size below 40 I report no density. ByteView answers 0 for a read outside the string, so a truncated file also ends up with no density and needs no extra check.

For JPEG, I read the JFIF header when it is the first segment after the start marker. The unit byte is at offset 13 and the two big-endian densities are at 14 and 16. Unit 1 means dots per inch and unit 2 means dots per centimetre. Any other unit describes only the shape of a pixel, so it yields no density. A JPEG that starts with a different segment, as many camera files do, keeps whatever the decoder gave its image. Searching EXIF data would be a much larger parser, and the need here does not justify it.

These values come from outside, so they need a range before they reach a QImage. QPainter converts point sizes through the device's resolution, and a density of 1 or of two thousand million would make text drawn on such an image absurd. I accept 394 to 393701 dots per metre, which is 10 to 10,000 dpi, and require both directions to be in range. Otherwise the image is left alone. The same mechanism means that any editor tool which draws text with a point size on the picture would follow the file's resolution, so that use still has to be checked.

I considered adding resolution fields to EditorPicture, as is done for the depth. The depth is kept separately because Qt has no 4-bit or 24-bit formats, but QImage does hold dots per metre natively. Keeping the value on the image leaves the structure unchanged, and the editor window test that initialises it with three values goes on compiling. It should also help undo snapshots, since Qt's PNG writer and reader probably carry the value, although I would confirm that. An editing operation that builds a new image without copying the metadata will still fall back to the default, and that belongs to those operations.

Take a 32-bit bitmap with 11811 in both header fields, which is 300 dpi. Today, saving it writes 3780 twice, so a picture 1200 pixels wide goes from 4 inches to 12.5 inches on paper. With the change, ReadPicture sets 11811 on the image and EncodeBitmap32 writes 11811 back in both places.

Now take a colour JPEG whose JFIF header has unit 1 and densities of 300. The conversion is 300 times 100 divided by 2.54, which rounds to 11811. Today `flat` starts at the default and nothing alters it, so the saved file states about 96 dpi. With the change, `flat` receives 11811 from `held`, and Qt's writer should turn that back into 300 dpi. A bitmap whose two fields are 0 fails the range check, so its image reads as it does now.

GIF needs nothing. Its header has room only for a pixel aspect ratio, so there is no resolution to read or to write, even though the image passing through ImageAtDepth may now carry one. Icons and metafiles also gain no density on reading. A metafile is drawn at a natural size that is already based on the screen's resolution, so the default on its new image is the right value.

Tests should write a 32-bit picture with 11811 dots per metre as BMP and read the same value back in both directions. They should do the same for a colour JPEG from a 32-bit picture, because that route goes through both the depth reduction and `flat`. Different horizontal and vertical values in the bitmap case would catch swapped fields. A header with zero or huge densities should give an image equal in resolution to what the decoder supplied, and the depth and pixels should match what they are today in each case.

@@ -5,7 +5,8 @@
  * file's depth. Writing maps the format through SavedFormat, so metafiles save as JPEG and icons
  * as BMP. Encode then reduces the image to what that format holds: Qt's writers handle JPEG and
  * most bitmaps, giflib handles GIF, and a hand-built header handles 32-bit bitmaps. Failures come
- * back as nothing on read and as a message on write.
+ * back as nothing on read and as a message on write. The dots per metre that a bitmap's header or
+ * a JPEG's JFIF header states stay with the image, and saved bitmaps and JPEGs state them again.
  */
 #include "picture_files.h"
 
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gif_lib.h>
 
@@ -50,6 +52,61 @@
     buffer.open(QIODevice::ReadOnly);
     // imageFormat reads only the header and does not decode the pixels.
     return QImageReader(&buffer, "JPEG").imageFormat() == QImage::Format_Grayscale8;
+}
+
+// The dots per metre a picture file states, each way; 0 when it states none.
+struct DotDensity {
+    int X = 0;
+    int Y = 0;
+};
+
+// The density a bitmap file's header gives.
+DotDensity BitmapFileDensity(const QByteArray& bytes)
+{
+    // Info headers of 40 bytes and more have the two fields at 38 and 42; the core header has none.
+    const ByteView file(bytes);
+    if (file.at<std::uint32_t>(14) < 40)
+        return {};
+    return {file.at<std::int32_t>(38), file.at<std::int32_t>(42)};
+}
+
+// The density a JPEG file gives in a JFIF header that is its first segment.
+DotDensity JpegFileDensity(const QByteArray& bytes)
+{
+    const ByteView file(bytes);
+    if (!file.has(0, 18) || std::memcmp(file.data() + 2, "\xFF\xE0", 2) != 0 ||
+        std::memcmp(file.data() + 6, "JFIF", 5) != 0)
+        return {};
+    // Unit 1 is dots per inch and 2 dots per centimetre; any other gives only a pixel's shape.
+    const int unit = file.at<std::uint8_t>(13);
+    if (unit != 1 && unit != 2)
+        return {};
+    const double perMetre = unit == 1 ? 100 / 2.54 : 100.0;
+    return {qRound(qFromBigEndian<quint16>(file.data() + 14) * perMetre),
+            qRound(qFromBigEndian<quint16>(file.data() + 16) * perMetre)};
+}
+
+// Gives `image` the density its file states. One outside 10 to 10,000 dots
+// per inch is taken for damage, and the image keeps the density it has.
+void SetFileDensity(QImage& image, const QByteArray& bytes, PictureFormat format)
+{
+    DotDensity density;
+    if (format == PictureFormat::Bmp)
+        density = BitmapFileDensity(bytes);
+    else if (format == PictureFormat::Jpeg)
+        density = JpegFileDensity(bytes);
+    const auto plausible = [](int dots) { return dots >= 394 && dots <= 393701; };
+    if (!plausible(density.X) || !plausible(density.Y))
+        return;
+    image.setDotsPerMeterX(density.X);
+    image.setDotsPerMeterY(density.Y);
+}
+
+// Gives `to`, an image made from `from`, the same density.
+void CopyDensity(QImage& to, const QImage& from)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
 // A metafile drawn at its natural size on white; a null image when it has
@@ -80,7 +137,9 @@
     // The colour count is 2^depth below 8 bits and 256 from 8 bits up: 1 bit gives 2 colours and 4
     // bits give 16.
     resolution.Colors = depth >= 8 ? 256 : 1 << depth;
-    return ColorResImage(image, resolution);
+    QImage converted = ColorResImage(image, resolution);
+    CopyDensity(converted, image);
+    return converted;
 }
 
 bool IsGrey(const QImage& image)
@@ -139,8 +198,9 @@
     PutLittle(bytes, 32, 2);
     PutLittle(bytes, 3, 4);  // bit fields
     PutLittle(bytes, pixelBytes, 4);
-    PutLittle(bytes, 3780, 4);  // 96 pixels per inch
-    PutLittle(bytes, 3780, 4);
+    // Pixels per metre, across and down; 3780 is 96 pixels per inch.
+    PutLittle(bytes, static_cast<quint32>(source.dotsPerMeterX()), 4);
+    PutLittle(bytes, static_cast<quint32>(source.dotsPerMeterY()), 4);
     PutLittle(bytes, 0, 4);
     PutLittle(bytes, 0, 4);
     // The red, green, blue and alpha masks, matching the byte order in which each pixel is
@@ -257,6 +317,8 @@
         // writer sees it.
         QImage flat(held.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
+        // Painting copies only pixels, so the density is carried over by itself.
+        CopyDensity(flat, held);
         QPainter(&flat).drawImage(0, 0, held);
         return EncodeWithQt(flat, "JPEG");
     }
@@ -343,6 +405,8 @@
     // A 32-bit bitmap is held as ARGB32 so its alpha channel is kept.
     if (*format == PictureFormat::Bmp && BitmapFileBits(bytes) == 32)
         read.Image = read.Image.convertToFormat(QImage::Format_ARGB32);
+    // Saving writes the image's density, so the one the file states is put on the image here.
+    SetFileDensity(read.Image, bytes, *format);
     read.Depth = LogicalDepth(read.Image);
     return read;
 }
